The SHA-256 tests compare file hashing with sha256sum for a single file of 3,000,000 bytes. That is a whole number of 64-byte blocks, so a file that ends partway through a block is never checked, although real recordings have any length. I want short lengths around the padding and block edges, including an empty file, held to sha256sum as well. Each should be checked as a file, as one in-memory update and as single-byte updates. A sha256sum that cannot run should still fail the test, but without leaving the large temporary file behind.

The comparison with sha256sum in FileMatchesSha256sum covers one file, which the loop fills with 3'000'000 bytes. Dividing by 64 gives 46875 with no remainder, so the file ends exactly on a block edge. The padding then always starts a fresh block, and sha256_file is never compared on a file with a partly filled last block. These digests tie a result to the recordings it came from, and a recording has no reason to end on a multiple of 64 bytes.

The lengths that matter follow from the padding rule. After the message come one marker byte and an 8-byte length. With 55 bytes the total is 55 + 1 + 8 = 64, so everything fits in one block. With 56 bytes it is 65, so a second block is needed. The same edge returns one block later at 119 and 120. Besides those I want the lengths just before, on and just after a block edge, which are 63, 64, 65 and 127, 128, 129, and also 0 and 1.

Take a file of 55 bytes as an example. Under the present lines no such file is ever given to sha256sum, so a sha256_file that lost a short tail would still pass the 3'000'000-byte comparison. Under the new test the 55 bytes are written out, sha256sum supplies the expected 64 digits, and a digest of fewer bytes fails with a trace reading "55 bytes". A length of 56 does the same for the case where the padding spills into a second block.

For each length I check three ways of reaching the digest against the same expected string: the digest helper with its single update, a Sha256 object that receives one byte per update, and sha256_file. If the file result alone is wrong, the fault is probably in the reading. If the byte-wise result alone is wrong, it is probably in how a partly filled block is kept between updates. If all three are wrong, the padding itself is the first suspect.

I could type in expected digests for these lengths as constants, but a table of long hex strings is hard to review and easy to copy wrongly. The test already depends on sha256sum, so asking the tool adds no new requirement and keeps the reference independent of the code under test. Comparing sha256_file only with the in-memory digest would be weaker, because a padding mistake shared by both would go unnoticed. I choose twelve lengths rather than a whole range because each one starts a shell and a process.

Two tests now need the output of sha256sum, so the popen code moves into a helper that returns whatever it read, up to 64 characters. It returns an empty string when popen gives a null pointer, and a short or empty one when the command prints too little. The callers check that the size is 64, which covers what ASSERT_NE on the pipe and ASSERT_EQ on the fread count check today.

Those size checks are EXPECT_EQ rather than ASSERT_EQ on purpose. Suppose sha256sum is not installed. The shell still starts, so popen returns a valid pointer, fread returns 0, and the present ASSERT_EQ leaves the test at once with the 3'000'000-byte file still on disk. With the new lines the expected string is empty, its size 0 is reported as a failure, and the test goes on to its cleanup. This is no weaker: the size check fails by itself, even in the case where sha256_file also fails and value_or turns its result into an equal empty string.

In the new test the bytes are i * 131 + 7 cut to a char. Since 131 is odd, the values do not repeat within 256 positions, so all bytes in a message of up to 129 are different, and swapped or repeated bytes change the input. The file is written through a temporary ofstream, which is destroyed at the end of its statement and is therefore closed before sha256sum opens the path. Each pass opens the same path again and truncates it, so one removal after the loop is enough. At length 0 the stream still creates the file, and sha256_file should return a digest for it, because an empty file can be read.

The new test uses its own file name prefix, so it shares no path with the large-file test. Both names contain the process id from getpid, and the file currently gets that declaration only through some other header, so I include unistd.h directly. The comment at the top of the file also has to change, since it speaks of a single file against sha256sum.

@@ -1,8 +1,10 @@
 // SHA-256 against the published test vectors, whole and fed in pieces that
-// cross the 64-byte blocks at every offset, and a file against sha256sum.
+// cross the 64-byte blocks at every offset, and against sha256sum: a large
+// file, and short lengths around the padding and block edges.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
   kymo::Sha256 h;
   h.update(text.data(), text.size());
   return h.hex();
+}
+
+// The first 64 characters sha256sum prints for the file, which are the digest; the file name that
+// follows them is dropped. Shorter or empty when the tool does not run.
+std::string sha256sum(const std::string& path) {
+  const std::string cmd = "sha256sum '" + path + "'";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return "";
+  char buf[64];
+  const std::size_t got = std::fread(buf, 1, sizeof buf, p);
+  ::pclose(p);
+  return std::string(buf, got);
 }
 
 struct Vector {
@@ -57,6 +71,29 @@
   }
 }
 
+TEST(Sha256, EdgeLengthsMatchSha256sum) {
+  const auto path = std::filesystem::temp_directory_path() / ("kymo_sha_edge_" + std::to_string(::getpid()));
+  // Behind 55 bytes the marker and the 8-byte length still fit the block, and 56 need a second one;
+  // 119 and 120 are the same edge one block later. 63 to 65 and 127 to 129 surround a block edge.
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 131 + 7);
+    // The temporary stream closes the file at the end of the statement, before sha256sum reads it.
+    std::ofstream(path, std::ios::binary) << data;
+    const std::string expected = sha256sum(path.string());
+    EXPECT_EQ(expected.size(), 64u);
+    EXPECT_EQ(digest(data), expected);
+    // One byte per update, so a partly filled block is carried over between calls.
+    kymo::Sha256 h;
+    for (const char& byte : data) h.update(&byte, 1);
+    EXPECT_EQ(h.hex(), expected);
+    EXPECT_EQ(kymo::sha256_file(path.string()).value_or(""), expected);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Sha256, FileMatchesSha256sum) {
   const auto path = std::filesystem::temp_directory_path() / ("kymo_sha_" + std::to_string(::getpid()));
   {
@@ -65,15 +102,11 @@
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 3'000'000; ++i) out.put(static_cast<char>((i * 2654435761u) >> 24));
   }
-  const std::string cmd = "sha256sum '" + path.string() + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // 64 hex digits and a terminator; the file name that follows them is not read.
-  char buf[65] = {};
-  ASSERT_EQ(std::fread(buf, 1, 64, p), 64u);
-  ::pclose(p);
+  const std::string expected = sha256sum(path.string());
+  // Not an ASSERT, so that the file is still removed at the end when sha256sum does not run.
+  EXPECT_EQ(expected.size(), 64u);
   // A failed read becomes an empty string, which shows as a mismatch instead of an exception.
-  EXPECT_EQ(kymo::sha256_file(path.string()).value_or(""), std::string(buf));
+  EXPECT_EQ(kymo::sha256_file(path.string()).value_or(""), expected);
   std::string why;
   EXPECT_FALSE(kymo::sha256_file(path.string() + ".missing", &why).has_value());
   EXPECT_FALSE(why.empty());
